When a voice limit is exceeded, the choice of the voice to fade out ignores how loud the candidates are. In the "any" mode a loud note can be cut while a barely audible one keeps sounding. In the highest and lowest modes, voices on the same key are separated only by their position in the activity list. Please let "any" give up the quietest candidate by channel gain. Let equal keys fall back to the older voice, and equal ages to the quieter one. Candidates that are still equal should be resolved as today, and released voices should keep their preference.

stealVoice walks the active voices, skips those that are not candidates and fades one victim. In the oldest, newest, highest and lowest modes, the better lambda compares exactly one field, age or key. In kKillAny the lambda is not used at all: the loop takes the first candidate and breaks, or the first released candidate when preferReleased is set. If preferReleased finds no released voice, lastCandidate supplies the last one visited.

So kKillAny is decided purely by the position in voicesByActivity. The user who picks that mode states no order, which leaves the engine free to take whichever voice is missed least, yet the present code never looks at a level. A full-level note at position 0 is faded even if position 1 holds a voice at a twentieth of its gain. That is audible as a dropout, and it is avoidable.

The key modes have a related weakness. Layers and repeated notes put several voices on one key, and a strict comparison of key treats them as equal. The first one in the list then stays in best, whatever its age. For a repeated note, the natural choice is the older strike, because the newer one is what the player has just asked to hear. Equal ages are possible too, for example when several zones start together, and there a quieter layer is the cheaper loss.

For the level I want a value that the voice record already holds. gain and panGain are the left and right target gains, so the larger of the two is a fair measure: a voice panned hard to one side is still loud there, and an average would understate it. currentGain is the other candidate, but the render path probably ramps it during a block, and I would have to check what it holds between blocks. The target gains are documented as such and stay steady between settings changes, so the choice stays predictable.

A small isQuieter helper compares two voices by that larger gain, and olderOrQuieter compares age first and then level. The oldest mode is exactly olderOrQuieter. The highest and lowest modes use it once the keys are equal. The newest mode cannot use it, since its primary order on age runs the other way, so it compares age itself and falls back to isQuieter. kKillAny becomes the default branch of the lambda and uses isQuieter alone.

I deliberately do not add age as a second criterion to kKillAny. When levels are equal, today's pick should stand, because a patch whose voices all have the same gain ought to behave as it does now. Without preferReleased that pick is the first candidate, which a strict comparison preserves by itself. With preferReleased and a released candidate it is the first released one, and the same strict comparison on bestReleased preserves that as well.

The remaining case is kKillAny with preferReleased and nobody released, where today's result is the last candidate. A plain strict comparison would silently turn that into the first. I therefore keep a flag, lastOfEquals, which is true for exactly that combination of mode and setting. While it is true, best is replaced whenever the current best is not strictly quieter than the new candidate. Equal levels then move best forward to the last candidate, and a quieter voice still wins over a louder one. The check for a null best has to come first, because the lambda dereferences its first argument.

With that in place, kKillAny needs no branch of its own in the loop, and lastCandidate and the fallback after the loop have no purpose any more. The early break goes too, so this mode now visits every active voice as the others already do. The pool has at most 256 voices and each visit costs a few comparisons on fields of the record, with no allocation, so this is acceptable on the audio thread.

Take kKillAny without preferReleased and two candidates: A at position 0 with both gains 0.9, and B at position 1 with both gains 0.05. The present loop sets best to A and breaks, so A fades. With the new comparison A is taken first, then 0.05 is less than 0.9, so best becomes B and B fades. If both gains are 0.9, the comparison is false and A fades, as it does today.

Now take kKillHighest with A and B both on key 72, A at position 0 with age 3 and B at position 1 with age 40. At present 72 > 72 is false, so A, the recent strike, is the victim. With the new rule the keys are equal, 40 is greater than 3, and B is the victim. A candidate on key 76 would still come before both, since the key remains the first criterion.

The callers need no change. The block process calls stealVoice with position -1 across all instruments, and note handling reaches it through enforceVoiceLimits after a voice has started. The signature, the candidate filters, the precedence of bestReleased over best and the fade time from msFadeTime all stay as they are. Only the identity of the victim can differ: in kKillAny when levels differ, and in the other modes when the primary field is equal.

Tests should pin both sides. For kKillAny, unequal gains must give the quietest voice, including a hard-panned voice that counts by its louder side, and a released voice must go before a quieter held one when preferReleased is set. Equal gains must give the first candidate without preferReleased, and the last one with it when no key is up. For the key modes, equal keys with different ages must give the older voice, and equal keys and ages must give the quieter. For the oldest and newest modes, equal ages must give the quieter voice.

@@ -34,6 +34,14 @@
 float balanceRight(float q)
 {
     return (std::clamp(8.0f * q - 2.0f, -2.0f, 2.0f) + 2.0f) / 4.0f;
+}
+
+// Whether voice a plays at a lower level than voice b: the louder of each
+// voice's two channel gains counts, so a voice panned to one side is not
+// taken for a quiet one.
+bool isQuieter(const Voice& a, const Voice& b) noexcept
+{
+    return std::max(a.gain, a.panGain) < std::max(b.gain, b.panGain);
 }
 
 float crossfade(std::int32_t distance, std::int32_t fade)
@@ -122,6 +130,15 @@
     e.endFrame = sample.frames + v.playEndOffset;
     if (e.moduleClass == kEngineToneMachine || e.moduleClass == kEngineFilteredToneMachine)
         static_cast<GrainEngine&>(e).setGrainSize(v.grainSize);
+}
+
+// Whether voice a is given up before voice b by age: the older one, of two
+// equally old ones the quieter.
+bool olderOrQuieter(const Voice& a, const Voice& b) noexcept
+{
+    if (a.age != b.age)
+        return a.age > b.age;
+    return isQuieter(a, b);
 }
 
 // Where a voice's engine plays in its sample (whole frames).
@@ -473,6 +490,9 @@
         stealVoice(position, m_multi.voiceLimits, false, true);
 }
 
+// The victim by mode: the oldest, newest, highest or lowest candidate, or
+// the quietest when the mode is "any". Equal keys go by age, equal ages by
+// level. A released voice goes first when the settings prefer it.
 Voice* SamplerEngine::stealVoice(std::int32_t position, const VoiceGroupSettings& settings,
     bool sameVoiceGroup, bool anyInstrument) noexcept
 {
@@ -486,21 +506,29 @@
 
     Voice* best = nullptr;
     Voice* bestReleased = nullptr;
-    Voice* lastCandidate = nullptr;
+    // Candidates equal in every respect: the first in order of activity goes,
+    // but the last when "any" prefers released voices and none is released.
+    const bool lastOfEquals = mode == kKillAny && preferReleased;
     auto better = [mode](const Voice* a, const Voice* current) {
         if (!current)
             return true;
         switch (mode) {
         case kKillOldest:
-            return a->age > current->age;
+            return olderOrQuieter(*a, *current);
         case kKillNewest:
-            return a->age < current->age;
+            if (a->age != current->age)
+                return a->age < current->age;
+            return isQuieter(*a, *current);
         case kKillHighest:
-            return a->key > current->key;
+            if (a->key != current->key)
+                return a->key > current->key;
+            return olderOrQuieter(*a, *current);
         case kKillLowest:
-            return a->key < current->key;
-        default:
-            return false;
+            if (a->key != current->key)
+                return a->key < current->key;
+            return olderOrQuieter(*a, *current);
+        default: // kKillAny
+            return isQuieter(*a, *current);
         }
     };
     const std::int32_t n = m_voicePool.activeVoiceCount.load(std::memory_order_relaxed);
@@ -513,25 +541,11 @@
         if (sameVoiceGroup && (!requester || w->voiceGroup != requester->voiceGroup))
             continue;
         const bool released = w->keyDown == 0;
-        lastCandidate = w;
-        if (mode == kKillAny) {
-            if (!preferReleased) {
-                best = w;
-                break;
-            }
-            if (released) {
-                bestReleased = w;
-                break;
-            }
-            continue;
-        }
-        if (better(w, best))
+        if (!best || (lastOfEquals ? !better(best, w) : better(w, best)))
             best = w;
         if (preferReleased && released && better(w, bestReleased))
             bestReleased = w;
     }
-    if (mode == kKillAny && !best && !bestReleased)
-        best = lastCandidate;
     Voice* victim = bestReleased ? bestReleased : best;
     if (victim)
         victim->startFastFade(static_cast<float>(settings.msFadeTime));
